When the wizard is started where no window can be opened, for example over a remote shell without a display, Qt aborts the process while the application object is being made. The caller gets an abnormal termination instead of one of the installer's fixed exit codes, and a log requested with --log stays empty.

The installer should end such a start as a refusal: exit code 3, a Polish message on standard error that gives Qt's reason and points to --silent, and the same reason in the log. Starts where a window can be opened must behave as before.

RunWizard makes its QApplication first, and everything else follows that line. The QApplication constructor loads a platform plugin, and when none of them can connect to a display, Qt reports a fatal message and calls abort(). The constructor neither returns nor throws, so RunWizard has no point at which it could react. The problem is therefore not a missing check on a result, because there is no result to check.

This matters because the exit codes are a contract. exit_codes.h says that deployment scripts test them and that they never change. A process that dies from SIGABRT returns none of them, and a shell usually shows it as 134. The log suffers as well. It is opened before any application object exists, but the first line that RunWizard can write comes after the constructor. Someone who starts the installer on a server and forgets --silent gets an emptied log file and an English text from Qt.

The first idea is to look at DISPLAY and WAYLAND_DISPLAY before making the QApplication. I decide against it because it is wrong in both directions. A DISPLAY that is set but refers to a server that is gone would pass the check and still abort, and so would a missing platform plugin. On the other side, QT_QPA_PLATFORM=offscreen needs neither variable, so the check would need exceptions for it and for every similar platform. Only Qt knows whether it can open a window, so I want to use Qt's own verdict.

Qt delivers that verdict through its message handler, which receives the fatal message before abort() is called. I install a handler immediately before the QApplication is constructed and put the previous one back immediately afterwards. If a fatal message arrives in between, the handler reports the reason and ends the process itself, so abort() is never reached. The narrow scope is deliberate: a fatal message later in the run has another cause, and describing it as a failure to open the window would be misleading.

For the code I choose kExitBadOptions, which is 3. Its description covers bad options, an unusable script and a log that cannot be written, which are all cases where the installer cannot begin with what it was given. A wizard requested on a machine without a display belongs with them, and the remedy is a different command line. kExitCancelled would suggest that a user closed the window, and kExitRunFailed would suggest that an install run had been made. The header comment of this file should mention the case, since it already refers to the exit codes.

The process has to end with std::_Exit rather than std::exit. At that moment the QApplication is only partly constructed, and running static destructors and exit handlers around it is asking for a second failure. Skipping them loses nothing from the log, because TInstallLog writes each line through at once. The code still goes through Finish, which returns the value it is given, so this ending takes the same route as the other endings of the wizard.

Qt's fatal text is general, and the actual cause usually comes in a warning just before it, such as one saying that the display could not be reached. So the handler keeps the warnings and critical messages, and writes them to the log only if the start fails. Each text goes through simplified(), because the fatal message spans several lines while the log has one line per step. Messages that are not fatal are also passed on to the previous handler, so they still appear as they do today. A start that succeeds adds nothing to the log.

Qt takes a plain function as its handler, so the log and the collected warnings have to live in an object at namespace scope. Qt may also call a handler from several threads, and a platform plugin can start threads of its own during construction, so a mutex guards the list. This cannot deadlock if the reporting code itself triggers a Qt message, because Qt sends messages raised inside a handler to its default handler.

Take a start with --log=/tmp/i.log, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present code the process aborts and /tmp/i.log is empty. Under the new code it returns 3, standard error gets a line beginning "installer: nie można otworzyć okna kreatora:" and a second one naming --silent, and the log holds any warnings marked "Qt:" and then the "Odmowa:" line. With QT_QPA_PLATFORM=offscreen the constructor succeeds, the previous handler is restored and the wizard goes on as it does now.

A test can run the program with QT_QPA_PLATFORM set to a plugin name that does not exist, which fails the same way on every machine. It should pin down a normal exit with code 3, the mention of --silent on standard error, and a log containing "Odmowa:". A second case with --silent in the same environment should show that the unattended mode is unaffected, since RunSilent makes only a QCoreApplication and loads no platform plugin.

@@ -1,10 +1,15 @@
 // installer: the setup wizard that lies on the installation medium beside a
 // product's files, driven by config.ini in its own directory. With --silent it
 // installs without any window (deploy/silent_install.h); the options and the
-// exit codes are in deploy/options.h and deploy/exit_codes.h.
+// exit codes are in deploy/options.h and deploy/exit_codes.h. A wizard that
+// cannot open a window (no display) is refused with kExitBadOptions.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "installer/DMsg.h"
 #include "installer/FInstall.h"
@@ -20,7 +25,8 @@
 using namespace zinst;
 
 // Opens the log asked for; false (reported) when it cannot be written. It is
-// opened before any application object, so that a bad path needs no display;
+// opened before any application object, so that a bad path needs no display
+// and a wizard that cannot open a window still has the reason logged;
 // the install run changes the current directory only after the file is open.
 bool OpenLog(const TInstallOptions& options, TInstallLog& log) {
   if (options.LogFile.isEmpty()) return true;
@@ -34,6 +40,48 @@
   return code;
 }
 
+// What WizardStartMessage needs while the wizard's QApplication is made. Qt
+// takes a plain function as its message handler, so it cannot be passed in.
+struct TWizardStart {
+  TInstallLog* Log = nullptr;
+  QtMessageHandler Previous = nullptr;
+  QStringList Warnings;  // Qt's warnings so far; one of them often names the cause
+  std::mutex Mutex;      // Qt may call the handler from several threads
+};
+TWizardStart WizardStart;
+
+// Without a usable display the QApplication constructor does not return: Qt
+// gives a fatal message and then aborts. This handler turns the fatal message
+// into a refusal with an exit code of its own; other messages pass through.
+void WizardStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(WizardStart.Mutex);
+  if (type != QtFatalMsg) {
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+      WizardStart.Warnings << text.simplified();
+    }
+    WizardStart.Previous(type, context, text);
+    return;
+  }
+  const QString reason =
+      QStringLiteral("nie można otworzyć okna kreatora: ") + text.simplified();
+  PrintError(reason);
+  PrintError(QStringLiteral("instalacja bez okien: opcja --silent (opis opcji: installer --help)"));
+  for (const QString& warning : WizardStart.Warnings) {
+    WizardStart.Log->Line(QStringLiteral("Qt: ") + warning);
+  }
+  WizardStart.Log->Line(QStringLiteral("Odmowa: ") + reason);
+  // No destructors: the application object is only half made. The log loses
+  // nothing, as each of its lines is written through at once.
+  std::_Exit(Finish(*WizardStart.Log, kExitBadOptions));
+}
+
+void BeginWizardStart(TInstallLog& log) {
+  WizardStart.Log = &log;
+  WizardStart.Previous = qInstallMessageHandler(WizardStartMessage);
+}
+
+void EndWizardStart() { qInstallMessageHandler(WizardStart.Previous); }
+
 // QCoreApplication only: no platform plugin is loaded, so no display is needed.
 int RunSilent(int argc, char** argv, const TInstallOptions& options, TInstallLog& log) {
   QCoreApplication app(argc, argv);
@@ -42,7 +90,9 @@
 }
 
 int RunWizard(int argc, char** argv, TInstallLog& log) {
+  BeginWizardStart(log);
   QApplication app(argc, argv);
+  EndWizardStart();
   if (!InstallQtPolish(app)) {
     log.Line(QStringLiteral("Brak polskich tłumaczeń Qt (pakiet qt6-translations-l10n)"));
   }
